In the NumberRange tests, the checks for 64-bit and unsigned rounding and for narrowing to float spell out the full call and assertion again for each input. The pairs of input and expected result, which are what a reader wants to compare, are buried in that repetition, and adding a boundary value means copying another whole assertion. State these checks as plain input and expected pairs, with the function under test named once per group. Keep every input, expected result and explanatory comment, and make a failure still show which input caused it.

The test for sixty-four bit values calls `NumberRange::rounded<int64_t>` twice and `NumberRange::rounded<uint32_t>` four times, each inside its own `EXPECT_EQ`. The float test does the same with `NumberRange::float32`, six times. Within a group, the only things that differ from one line to the next are the double going in and the optional coming out. The rest is the same text copied, and it pushes the expected values far to the right on each line.

These tests are about boundaries, so the pairs matter most. A reader wants to see 4294967295.0 kept and 4294967296.0 refused directly under each other. With the whole call in between, it is also easy to copy a line and leave the wrong template argument in it. Such a mistake can go unnoticed: 4294967296.0 is refused for `uint32_t`, but it would be refused for `int32_t` as well, so the check would pass while testing the wrong type.

I want one small case type that holds a double and the expected `std::optional`, and one helper that runs a list of such cases through a narrowing function. `rounded` for a given integer type and `float32` have the same shape: each is a static function that takes a double and returns an optional of the target type. A plain function pointer parameter therefore covers both, and the number type is deduced from the function passed in. The call names the type once, and the expected values in the list have to convert to that same type.

`RoundingCase` already follows the table idea, but it has an `int32` and an `int16` column so that one input can be judged against two types side by side. I leave it as it is. Stretching it with more columns for `int64_t`, `uint32_t` and float would fill the table with results that nobody asked about, while splitting it by type would repeat its inputs. The new case type has a single expected result because each of the other groups checks one target type.

Another option is a local array and a loop in each of the two tests. That would replace repeated assertions with repeated loops, three of them for the three groups. Typed or parameterized tests from GoogleTest would also work, but they need more declarations than the dozen checks they would carry, and they would change the test names. A helper taking a `std::initializer_list` keeps the cases inside the test they belong to, next to the comments that explain them. It does need the `<initializer_list>` header, which I include directly.

The cost of a helper is the failure location. Today a failing `EXPECT_EQ` reports its own line and prints the source text of the call, including the literal. Inside the helper the reported line is the same for all cases, and the expression reads `narrow(c.value)`. So the helper streams `c.value` into the message, and a comment there says why. The test name together with the input then identifies the case, since no input appears twice within either test. `EXPECT_EQ` does not abort, so the remaining cases in a list still run after one fails, just as the separate assertions do now.

Two inputs show that the checks mean the same as before. For -0.4 as `uint32_t`, `rounded` computes negative zero, which compares as not less than 0, and the result is 0; the present assertion compares that with `0u`, and so does the case `{-0.4, 0u}`. For 3.5e38, `float32` finds the magnitude above the largest float and returns nothing, which both forms compare with `std::nullopt`. The function called and the value compared are identical in each case, and only the place where the comparison is written moves.

The largest float needs a little care. The present line writes `std::numeric_limits<float>::max()` twice, once widened to double as the input and once as the expected result. I give it a local name in that test, so the case reads as the same number going in and coming out. The explicit conversion to double stays, because it makes clear that the input is a double holding exactly that value.

The tests should go on pinning down exactly what they do now: the refusal at two to the 63 and the kept minimum, both ends of `uint32_t`, and the float limit along with infinity and NaN. I add no new boundaries here, so that the rewritten lists can be compared one for one with the assertions they replace. The comment about two to the 63 and the one about -0.4 stay above their groups, and the remark on values beyond float's range moves into the list, directly above 3.5e38.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -23,6 +24,22 @@
     std::optional<int32_t> int32;
     std::optional<int16_t> int16;
 };
+
+// One input of a narrowing function and the result it should give, no value where it is refused.
+template <class Number>
+struct NarrowingCase {
+    double value;
+    std::optional<Number> expected;
+};
+
+// A failure reports the line in here whichever case caused it, so the input is printed as well.
+template <class Number>
+void expectNarrowed(std::optional<Number> (*narrow)(double), std::initializer_list<NarrowingCase<Number>> cases)
+{
+    for (const NarrowingCase<Number>& c : cases) {
+        EXPECT_EQ(narrow(c.value), c.expected) << c.value;
+    }
+}
 
 TEST(NumberRange, RoundsHalvesToEvenAndRefusesWhatLiesOutsideTheIntegerType)
 {
@@ -57,24 +74,31 @@
 {
     // 9223372036854775808.0 is two to the 63, one past the int64 maximum yet exact as a double, so
     // it is refused; its negative is exactly the minimum and is kept.
-    EXPECT_EQ(NumberRange::rounded<int64_t>(9223372036854775808.0), std::nullopt);
-    EXPECT_EQ(NumberRange::rounded<int64_t>(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    expectNarrowed(NumberRange::rounded<int64_t>, {
+        {9223372036854775808.0, std::nullopt},
+        {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+    });
     // -0.4 rounds to zero, which an unsigned type holds, while -1.0 stays negative.
-    EXPECT_EQ(NumberRange::rounded<uint32_t>(-0.4), 0u);
-    EXPECT_EQ(NumberRange::rounded<uint32_t>(-1.0), std::nullopt);
-    EXPECT_EQ(NumberRange::rounded<uint32_t>(4294967295.0), 4294967295u);
-    EXPECT_EQ(NumberRange::rounded<uint32_t>(4294967296.0), std::nullopt);
+    expectNarrowed(NumberRange::rounded<uint32_t>, {
+        {-0.4, 0u},
+        {-1.0, std::nullopt},
+        {4294967295.0, 4294967295u},
+        {4294967296.0, std::nullopt},
+    });
 }
 
 TEST(NumberRange, AFloatKeepsWhatItsRangeHolds)
 {
-    EXPECT_EQ(NumberRange::float32(2.5), 2.5f);
-    EXPECT_EQ(NumberRange::float32(-3.0e38), -3.0e38f);
-    EXPECT_EQ(NumberRange::float32(double(std::numeric_limits<float>::max())), std::numeric_limits<float>::max());
-    // Finite as a double but beyond float's largest value.
-    EXPECT_EQ(NumberRange::float32(3.5e38), std::nullopt);
-    EXPECT_EQ(NumberRange::float32(-Infinity), std::nullopt);
-    EXPECT_EQ(NumberRange::float32(NaN), std::nullopt);
+    const float largest = std::numeric_limits<float>::max();
+    expectNarrowed(NumberRange::float32, {
+        {2.5, 2.5f},
+        {-3.0e38, -3.0e38f},
+        {double(largest), largest},
+        // Finite as a double but beyond float's largest value.
+        {3.5e38, std::nullopt},
+        {-Infinity, std::nullopt},
+        {NaN, std::nullopt},
+    });
 }
 
 }  // namespace
